A search in another search language looks up its words one at a time, even when neighbouring words are together one stored translation. With "macchina fotografica" stored for "camera" and "macchina" for "car", typing the two words can add "car" as well as "camera" to the query, and the extra label narrows the search to the wrong photos. Neighbouring words, up to four, that spell a stored translation should lead to that translation's label alone. This should also work when the grammar has stemmed the words, or when the translation's words of under four characters, like "da" in "camera da letto", are missing.

`expandQuery` walks over `query.terms` and treats each term on its own. It folds the term, skips it when it has fewer than three characters, looks for it in `reverse`, and otherwise takes the first sorted key that starts with it. At no point does it consider that two neighbouring terms may belong together, although many dictionary translations consist of several words.

The index side makes this worse for such translations. When a sense has at least two words of four or more characters, `ensureLoaded` also registers each of those words as a key of its own, and the first label to claim a key keeps it. That is useful for somebody who types only "letto", but it means that a word inside a phrase can belong to a quite different label.

Take "macchina fotografica" stored for "camera" and "macchina" stored for "car", with the terms "macchina" and "fotografica". If "car" has claimed "macchina" first, the present loop finds "car" for the first term and "camera" for the second, so `added` holds both. If "camera" has claimed "macchina" first, both terms lead to "camera" and the result is right by luck. The iteration order of a `QHash` decides which of the two happens within one language.

A superfluous label is not harmless. The query's full-text expression joins its terms with AND, so an added "car" asks for photos that are about a car too. The person who typed the exact Italian name of a camera then probably misses most photos of cameras.

The remedy I choose is to try neighbouring words as a phrase before trying the single word. At each position, `phraseAt` joins up to four words with spaces, starting with the longest run and going down to two, and looks the text up in `reverse`. A hit gives the label and the number of words it took, and the loop goes on behind them. Without a hit, the term goes through the same single-word lookup as today, now in `labelOfWord`.

With the example above, `phraseAt` joins the two words to "macchina fotografica", finds "camera" and reports a length of 2. The loop then ends, and `added` holds only "camera". This no longer depends on which label claimed "macchina", because a key with a space in it never comes from a single piece. The typed terms themselves stay as they are, since the loop only reads them.

Stemming needs care. `SearchQuery` keeps stems in `terms` and the words as typed in `typedTerms`, which line up with the first terms. Joined stems such as "macchin fotograf" would not equal any stored sense, so `typedWordsOf` takes the typed word at each position and falls back to the term where none is kept. Both pass through `folded`, because the stored keys do as well. The single-word lookup keeps using the term, so its results do not shift.

The short linking words are the other obstacle. The grammar probably drops words like "da" before the query gets here, which leaves "camera" and "letto" for the stored "camera da letto". I therefore register a second form of such senses, made of the same pieces that are already registered singly: "camera letto" also leads to "bedroom". If "da" does survive as a term, the run of three words matches the whole sense directly.

Suppose "letto" belongs to "bed", and the query has the terms "camer" and "lett" with "camera" and "letto" as typed words. Today "camer" finds "camera" by its prefix and "lett" finds "letto", so "bed" is added in any case, beside the label that "camera" leads to. With the phrase lookup, the typed words join to "camera letto", which gives "bedroom" and nothing else.

I considered dropping short words on the query side instead, by filtering the typed run before the lookup. That would go wrong for "camera letto blu": the filtered run of three would still read "camera letto", and "blu" would be consumed without getting its own lookup. When the shortening is done only on the stored senses, every consumed word is part of the text that matched, and "blu" is looked up by itself afterwards.

The shortened forms must not disturb what exists. I collect them in a local list while the senses are read and insert them at the end, where the key is still free, so a whole sense that reads the same always takes precedence. I also insert them after `m_reverseKeys` has been filled and sorted. The prefix search walks only that list, so it sees the same keys as today, and a partly typed word resolves as before.

The limit of four words keeps the work small: at most three extra hash lookups per position. Leftmost and longest is a simple rule, and a longer phrase is the more specific one. If the label of a phrase is already among the terms or in `added`, it is not added again, but its words still count as used; otherwise they would bring back the stray labels that the phrase is meant to replace.

Everything fits into `expandQuery`, `ensureLoaded` and a few local helpers. `m_reverse` already maps folded text to a label, so it can hold the shortened forms without a new member, and the stored translations are only read differently. `piecesOf` takes over the splitting that `ensureLoaded` does inline, with the same limit of four characters.

A test should store "macchina fotografica" and "macchina" for their two labels and expect only "camera" from the two words, once as plain terms and once as stems with `typedTerms` set. It should expect "bedroom" alone from "camera" and "letto", with and without "da" between them, while "bed" is stored as "letto". A query of two unrelated words, such as "cane" and "spiaggia", should still yield both labels. The same words in reverse order, "letto" and "camera", form no stored phrase and should go through the single-word lookup.

@@ -22,6 +22,9 @@
 // Caps how many labels translateMissingLabels looks at for one language in one run; of those, only
 // the ones without a stored name go to the backend.
 constexpr int kLabelsToTranslate = 300;
+
+// The most neighbouring words of a search that are looked up together as one stored sense.
+constexpr qsizetype kLongestPhrase = 4;
 
 // Until the program sets its dictionaries.
 class NoTranslationBackend : public TagTranslationBackend
@@ -50,6 +53,60 @@
             senses.append(trimmed);
     }
     return senses;
+}
+
+// The words of a folded sense that lead to its label too, in their order: "camera" and "letto" for
+// "camera da letto".
+QStringList piecesOf(const QString &key)
+{
+    QStringList pieces = key.split(u' ');
+    pieces.erase(std::remove_if(pieces.begin(), pieces.end(), [](const QString &p) { return p.size() < 4; }),
+        pieces.end());
+    return pieces;
+}
+
+// The folded words behind the query's terms, one for each: the word as typed where the grammar
+// kept it, as a stem is no word of a stored sense, else the term itself.
+QStringList typedWordsOf(const SearchQuery &query)
+{
+    QStringList words;
+    for (qsizetype i = 0; i < query.terms.size(); ++i) {
+        const QString typed = SearchTagLocalizer::folded(query.typedTerms.value(i));
+        words.append(typed.isEmpty() ? SearchTagLocalizer::folded(query.terms.at(i)) : typed);
+    }
+    return words;
+}
+
+// The label that neighbouring words lead to together, and how many words those are.
+struct PhraseMatch {
+    QString label;
+    qsizetype length = 0;
+};
+
+// The longest run of at least two words from `first` on that is a stored sense; length 0 if none.
+PhraseMatch phraseAt(const QStringList &words, qsizetype first, const QHash<QString, QString> &reverse)
+{
+    for (qsizetype length = std::min(kLongestPhrase, words.size() - first); length >= 2; --length) {
+        const QString label = reverse.value(words.mid(first, length).join(QChar(u' ')));
+        if (!label.isEmpty())
+            return { label, length };
+    }
+    return {};
+}
+
+// The label that one folded term leads to by itself; empty when there is none.
+QString labelOfWord(const QString &t, const QHash<QString, QString> &reverse, const QStringList &keys)
+{
+    // One or two characters would match the start of too many keys.
+    if (t.size() < 3)
+        return {};
+    const QString match = reverse.value(t);
+    if (!match.isEmpty())
+        return match;
+    // Without an exact match, the first key in sorted order that starts with the term decides:
+    // with "montagna" and "monte" stored, "mont" takes the label of "montagna".
+    const auto key = std::find_if(keys.cbegin(), keys.cend(), [&](const QString &k) { return k.startsWith(t); });
+    return key == keys.cend() ? QString() : reverse.value(*key);
 }
 
 // Appends the senses of a translation that differ from the label and are not there yet.
@@ -144,6 +201,8 @@
     m_names = names;
     m_languages = targets;
     m_reverse.clear();
+    // Longer senses without their short words, and their labels: "camera letto" for "bedroom".
+    QList<std::pair<QString, QString>> shortened;
     for (const QString &language : targets) {
         const QHash<QString, QString> &map = m_names[language];
         for (auto it = map.cbegin(); it != map.cend(); ++it) {
@@ -160,10 +219,9 @@
                 // Single words of a longer sense lead to its label too. "camera da letto" also
                 // registers "camera" and "letto", while "da" is under four characters and is left
                 // out. With fewer than two words left, nothing is added beyond the whole sense.
-                QStringList pieces = key.split(u' ');
-                pieces.erase(std::remove_if(pieces.begin(), pieces.end(), [](const QString &p) { return p.size() < 4; }),
-                    pieces.end());
+                const QStringList pieces = piecesOf(key);
                 if (pieces.size() >= 2) {
+                    shortened.append({ pieces.join(QChar(u' ')), it.key() });
                     for (const QString &piece : pieces) {
                         if (!m_reverse.contains(piece))
                             m_reverse.insert(piece, it.key());
@@ -176,6 +234,12 @@
     // expandQuery takes the first key with a given prefix, so sorting makes that choice
     // independent of the hash's order.
     std::sort(m_reverseKeys.begin(), m_reverseKeys.end());
+    // Added last: a whole sense that reads the same goes first, and the sorted keys, which serve
+    // the search by prefix, stay without the shortened forms.
+    for (const auto &[phrase, label] : std::as_const(shortened)) {
+        if (!m_reverse.contains(phrase))
+            m_reverse.insert(phrase, label);
+    }
     loaded = true;
 }
 
@@ -196,23 +260,17 @@
     if (keys.isEmpty())
         return;
     QStringList added;
-    for (const QString &term : std::as_const(query.terms)) {
-        const QString t = folded(term);
-        // One or two characters would match the start of too many keys.
-        if (t.size() < 3)
-            continue;
-        QString match = reverse.value(t);
-        if (match.isEmpty()) {
-            // Without an exact match, the first key in sorted order that starts with the term
-            // decides: with "montagna" and "monte" stored, "mont" takes the label of "montagna".
-            const auto key = std::find_if(keys.cbegin(), keys.cend(), [&](const QString &k) { return k.startsWith(t); });
-            if (key == keys.cend())
-                continue;
-            match = reverse.value(*key);
-        }
+    const QStringList words = typedWordsOf(query);
+    for (qsizetype i = 0; i < query.terms.size();) {
+        // Words that are a stored sense together lead to its label only: "macchina fotografica" is
+        // a camera, whatever "macchina" means alone.
+        const PhraseMatch phrase = phraseAt(words, i, reverse);
+        const QString match
+            = phrase.length > 0 ? phrase.label : labelOfWord(folded(query.terms.at(i)), reverse, keys);
+        i += std::max<qsizetype>(phrase.length, 1);
         // Two typed words may lead to one label, or the label may have been typed as well; it is
         // added only once.
-        if (query.terms.contains(match) || added.contains(match))
+        if (match.isEmpty() || query.terms.contains(match) || added.contains(match))
             continue;
         added.append(match);
     }
